The hostile-box tests break frames by content or by a reset, but none has a box deliver a sound frame in pieces, put a bad head right behind a good frame, or stall inside a frame. A stream connection allows all of these, so a reassembly mistake would go unnoticed. Cover an oversized head that arrives byte by byte or behind a heartbeat, heartbeats cut at any offset, heartbeats in pieces that must keep a projection alive, and a frame that never finishes. The hand-written frame bytes and the repeated heartbeat event text should also be written once. Existing checks stay as strict as they are.

The suite sends its bad bytes through the box's `raw` command, and the present tests give it complete units. `OversizedHeadEndsTheProjectionWithoutReconnect` sends one ten-byte head in one command, and the nested-group case sends whole frames. `ResetMidFrameReconnects` is the only one that leaves a frame unfinished, and there the connection is reset straight afterwards, so the session never has to continue from a partial frame on the same connection.

That is the gap I want to close. TCP keeps no message boundaries, so a box that writes slowly, or a network that splits a segment, can hand the session any prefix of a frame. A reader that assumes the head arrives in one read, or that drops a byte when head and body come apart, could pass the frame tests as they stand. The opposite situation, a bad head directly behind a good frame in the same write, is also missing.

To write such cases I first need the frame bytes in a form I can cut. Today they exist as the literal `0d1509000015f0ffffff`, as the literal `0d15090000150a000000`, and as a hand-built string with its own hex loop in the nested-group case. Copying that loop into three more tests would be the worst outcome, so I put the head, the heartbeat body, the frame and the hex text into small free functions next to the constants and let the existing cases use them as well.

The bytes on the wire do not change. `HeartBeatHead(0xFFFFFFF0)` gives 0d 15 09 00 00 15 followed by f0 ff ff ff, which `RawCommand` turns into exactly the old oversized literal. `HeartBeatHead(10)` ends in 0a 00 00 00, the old literal of the reset case. `HeartBeatBody("10.0.0.2")` is 0a, the length 08 and the eight characters, which equals the string the nested-group case builds by hand before it appends its groups.

The first new case sends the oversized head in two ways. Byte by byte, the ten bytes go out as ten commands, and `last` is 9. After nine bytes I expect no `TcpClient::on_pars_error` line and no further stop callback, because the size is not complete yet. Only the tenth byte may end the projection, with the same single error line and the same values, `msg_type=2325 msg_size=4294967280`, as in the existing case.

The second way puts a 20-byte heartbeat and the ten-byte head into one command. With a write size of 100, `last` is (30 - 1) / 100 * 100, which is 0, so the loop sends nothing and all 30 bytes go at once. The session has to take the heartbeat, find the head behind it and report that head. A reader that looked at only the first frame of each read would miss the stop within 3000 ms.

The second new case cuts a heartbeat at each offset from 1 to one less than its length. This covers cuts within the type, within the size, between head and body, and within the body. For a 23-byte frame that is 22 heartbeats in 44 writes. Afterwards no error line, no stop and no second connection may have appeared.

Silence alone would be weak evidence, because a reader that has lost a byte might simply be waiting for more. So that case ends with the oversized head. If the stream is still in step, the error line names type 2325 and size 4294967280. If even one byte was lost or counted twice, the ten bytes are read at the wrong place and those two values cannot both come out. I prefer this to counting received heartbeats in the log, because I would otherwise depend on the exact form of a line that the session may limit.

The third new case asks whether heartbeats in pieces still do their job. The session header says that 45 silent ticks in a row end a projection. With `tick_ms` at 100 and a box that sends none of its own heartbeats, I keep sending cut ones until the box has received 60 of ours. Because the session's heartbeat runs on that tick, our heartbeats serve as the tick count, so a slow machine lengthens the wait instead of weakening the check. Since 60 exceeds 45, the projection can only last that long if the cut heartbeats count.

The same case then sends everything except the last byte of a frame and goes quiet. Bytes that never become a frame are not a heartbeat, so the box should be given up like a silent one. I first wait for 20 more of our heartbeats, which shows that the partial frame does not hold up the session's own sending, and then allow up to 30 seconds for the stop callback. That deadline is generous, because the limit is about 4.5 seconds at this tick. It must not be reported as a parse error either.

All the new cases start the box with `--no-heartbeats`. The box's own heartbeats could otherwise land between two pieces of a frame and corrupt the stream through the test's fault. The option is already used by the flood cases. The quiet periods are short against the silent limit: at the fixture's 200 ms tick that limit is about nine seconds, while 44 writes with a 50 ms pause take a little over two.

The pause between pieces makes separate reads likely, but it cannot force them, since the kernel may still join small writes. That is harmless: the expectations hold for any grouping of the bytes, so joining can only make a run less demanding and never make it fail. I considered a sim box command that splits frames itself, but `raw` already does what is needed and keeps this change within the test.

I leave the reset case's scenario as it is. Cutting at more offsets there would mostly test the replacement connection, which is a different question, and its box sends heartbeats of its own that might fall between the partial frame and the reset. It only takes its bytes and its heartbeat event text from the shared definitions.

The event fragment `"type": 2325` is now needed in the new keep-alive case as well as in the reset and flood cases, so it gets a name beside `kRecvEvent`. Apart from that, the existing tests keep their counts, bounds and timeouts. The oversized case in particular still runs against a box that sends its own heartbeats, which is why the piecewise variants are a separate test rather than a table around the old one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +62,47 @@
 }
 
 const char kRecvEvent[] = "\"event\": \"recv\"";
+const char kHeartBeatType[] = "\"type\": 2325";
 
 // Longest a facade call may take. A call held behind a probe would wait for
 // the probe's connect (up to 2 s) or its 1 s pause; this leaves room for a
 // loaded machine (the whole suite runs in parallel) and still catches that.
 constexpr int64_t kPromptCallMs = 500;
+
+// Pause between the pieces of a frame cut up on purpose, so that they mostly
+// reach the session in reads of their own.
+constexpr int kPieceGapMs = 50;
+
+// A body size no frame may have.
+constexpr uint32_t kOversizedBody = 0xFFFFFFF0;
+
+// The ten bytes before a heartbeat's body: the type 2325 and the body's size,
+// each a tag byte and four bytes, lowest first.
+std::string HeartBeatHead(uint32_t size) {
+  std::string head = {0x0d, 0x15, 0x09, 0x00, 0x00, 0x15};
+  for (int i = 0; i < 4; ++i) head += static_cast<char>((size >> (8 * i)) & 0xff);
+  return head;
+}
+
+// A heartbeat's body: the sender's address.
+std::string HeartBeatBody(const std::string& ip) {
+  return std::string("\x0a") + static_cast<char>(ip.size()) + ip;
+}
+
+std::string HeartBeatFrame(const std::string& body) {
+  return HeartBeatHead(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The box command that sends `bytes` as they are.
+std::string RawCommand(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string command = "raw ";
+  for (unsigned char ch : bytes) {
+    command += kDigits[ch >> 4];
+    command += kDigits[ch & 15];
+  }
+  return command;
+}
 
 class HostileBoxTest : public testing::Test {
  protected:
@@ -114,6 +151,14 @@
     }
     ASSERT_EQ(0, proxy_->startProjection(s));
     ASSERT_TRUE(callback_.WaitFor("accept", accepts + 1));
+  }
+
+  // Sends `frame` in two writes, cut before byte `cut`, with a pause after each.
+  void SendCutAt(SimBoxProcess* box, const std::string& frame, size_t cut) {
+    for (const std::string& piece : {frame.substr(0, cut), frame.substr(cut)}) {
+      EXPECT_TRUE(box->Command(RawCommand(piece)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+    }
   }
 
   testing_loopback::LoopbackNet net_;
@@ -182,7 +227,7 @@
   Project({ip});
   size_t mark = LogSize();
   auto t = Clock::now();
-  EXPECT_TRUE(box->Command("raw 0d1509000015f0ffffff"));
+  EXPECT_TRUE(box->Command(RawCommand(HeartBeatHead(kOversizedBody))));
   // At once, not as a silent box is given up (many 200 ms ticks later); the
   // bound leaves room for a loaded machine.
   ASSERT_TRUE(callback_.WaitFor("stop", 1, 3000));
@@ -197,18 +242,107 @@
   EXPECT_EQ(0, proxy_->stopProjection());
 }
 
+// The same head in ten writes, or right behind a heartbeat in one write: the
+// projection goes on until the last write and then ends with the same error
+// line.
+TEST_F(HostileBoxTest, OversizedHeadIsFoundHoweverItArrives) {
+  const std::string head = HeartBeatHead(kOversizedBody);
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t piece;  // bytes per write
+  } cases[] = {{"byte by byte", head, 1},
+               {"behind a heartbeat", HeartBeatFrame(HeartBeatBody("10.0.0.2")) + head, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string ip = BoxIp();
+    auto box = StartBox(ip, {"--no-heartbeats"});  // its own could land between the pieces
+    const int stops = callback_.Count("stop");
+    Project({ip});
+    size_t mark = LogSize();
+    const size_t last = (c.bytes.size() - 1) / c.piece * c.piece;
+    for (size_t at = 0; at < last; at += c.piece) {
+      EXPECT_TRUE(box->Command(RawCommand(c.bytes.substr(at, c.piece))));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+    }
+    EXPECT_EQ(0, LoggedCount("TcpClient::on_pars_error", mark));
+    EXPECT_EQ(stops, callback_.Count("stop"));
+    EXPECT_TRUE(box->Command(RawCommand(c.bytes.substr(last))));
+    ASSERT_TRUE(callback_.WaitFor("stop", stops + 1, 3000));
+    ASSERT_TRUE(box->WaitFor({"\"disconnect\""})) << box->Dump();
+    EXPECT_EQ(1, LoggedCount("TcpClient::on_pars_error", mark));
+    EXPECT_EQ(1, LoggedCount("msg_type=2325 msg_size=4294967280", mark));
+    EXPECT_EQ(1, box->Count({"\"connect\""})) << box->Dump();
+    EXPECT_EQ(0, proxy_->stopProjection());
+    proxy_->terminate();
+    proxy_.reset();
+  }
+}
+
+// Heartbeats cut in two at every offset, in the head and in the body: none is
+// an error, and the frames stay in step. An oversized head sent after them
+// shows that: its values are only read right from its first byte on.
+TEST_F(HostileBoxTest, HeartbeatsCutAnywhereKeepTheFramesInStep) {
+  std::string ip = BoxIp();
+  auto box = StartBox(ip, {"--no-heartbeats"});
+  Project({ip});
+  size_t mark = LogSize();
+  const std::string frame = HeartBeatFrame(HeartBeatBody(ip));
+  for (size_t cut = 1; cut < frame.size(); ++cut) SendCutAt(box.get(), frame, cut);
+  EXPECT_EQ(0, LoggedCount("TcpClient::on_pars_error", mark));
+  EXPECT_EQ(0, callback_.Count("stop"));
+  EXPECT_EQ(1, box->Count({"\"connect\""})) << box->Dump();
+
+  EXPECT_TRUE(box->Command(RawCommand(HeartBeatHead(kOversizedBody))));
+  ASSERT_TRUE(callback_.WaitFor("stop", 1, 3000));
+  ASSERT_TRUE(box->WaitFor({"\"disconnect\""})) << box->Dump();
+  EXPECT_EQ(1, LoggedCount("msg_type=2325 msg_size=4294967280", mark));
+  EXPECT_EQ(0, proxy_->stopProjection());
+}
+
 // A reset in the middle of a frame: the box still listens, the probe finds it
 // and a new connection carries the heartbeats on; nothing reaches the window.
 TEST_F(HostileBoxTest, ResetMidFrameReconnects) {
   std::string ip = BoxIp();
   auto box = StartBox(ip);
   Project({ip});
-  EXPECT_TRUE(box->Command("raw 0d15090000150a000000"));  // a head, and none of its body
+  EXPECT_TRUE(box->Command(RawCommand(HeartBeatHead(10))));  // a head, and none of its body
   EXPECT_TRUE(box->Command("reset"));
   // conn 1 was reset, conn 2 the probe; the heartbeats go on over conn 3.
-  EXPECT_TRUE(box->WaitFor({kRecvEvent, "\"type\": 2325", "\"conn\": 3"}, 2)) << box->Dump();
+  EXPECT_TRUE(box->WaitFor({kRecvEvent, kHeartBeatType, "\"conn\": 3"}, 2)) << box->Dump();
   EXPECT_EQ(0, callback_.Count("stop"));
   EXPECT_EQ(0, LoggedCount("TcpClient::on_pars_error"));
+  EXPECT_EQ(0, proxy_->stopProjection());
+}
+
+// Heartbeats that come in two pieces count as heartbeats: the projection
+// outlasts the 45 silent ticks after which a box is given up. Then the box
+// sends a frame without its last byte and nothing more: that is no heartbeat,
+// so the box is given up as a silent one.
+TEST_F(HostileBoxTest, HeartbeatsInPiecesKeepTheProjectionAndAStalledFrameEndsIt) {
+  options_.tick_ms = 100;
+  std::string ip = BoxIp();
+  auto box = StartBox(ip, {"--no-heartbeats"});
+  Project({ip});
+  const std::string frame = HeartBeatFrame(HeartBeatBody(ip));
+  // Our own heartbeats go out on the tick, so the box's count of them tells
+  // how many ticks have passed, however slow the machine is.
+  const std::vector<std::string> ours = {kRecvEvent, kHeartBeatType};
+  const auto start = Clock::now();
+  for (size_t cut = 1; !box->WaitFor(ours, 60, 50) && callback_.Count("stop") == 0 && MsSince(start) < 60000;
+       cut = cut % (frame.size() - 1) + 1) {
+    SendCutAt(box.get(), frame, cut);
+  }
+  ASSERT_EQ(0, callback_.Count("stop"));
+  EXPECT_GE(box->Count(ours), 60) << box->Dump();
+
+  const int before = box->Count(ours);
+  EXPECT_TRUE(box->Command(RawCommand(frame.substr(0, frame.size() - 1))));
+  // The unfinished frame does not hold up our heartbeats.
+  EXPECT_TRUE(box->WaitFor(ours, before + 20)) << box->Dump();
+  ASSERT_TRUE(callback_.WaitFor("stop", 1, 30000));
+  EXPECT_EQ(0, LoggedCount("TcpClient::on_pars_error"));
+  EXPECT_EQ(1, callback_.Count("stop"));
   EXPECT_EQ(0, proxy_->stopProjection());
 }
 
@@ -290,8 +424,8 @@
   EXPECT_TRUE(box->Command("heartbeat 1000000"));
   ASSERT_TRUE(box->WaitFor({"\"burst\""}));
   // Our heartbeat tick (every 200 ms here) goes on during the flood.
-  const int before = box->Count({kRecvEvent, "\"type\": 2325"});
-  EXPECT_TRUE(box->WaitFor({kRecvEvent, "\"type\": 2325"}, before + 3, 30000));
+  const int before = box->Count({kRecvEvent, kHeartBeatType});
+  EXPECT_TRUE(box->WaitFor({kRecvEvent, kHeartBeatType}, before + 3, 30000));
   EXPECT_LT(LoggedCount("recv kzp_msg type: DS_HEART_BEAT"), 1000000);  // still flooding
   auto t = Clock::now();
   EXPECT_EQ(0, proxy_->stopProjection());
@@ -323,19 +457,11 @@
   testing::internal::CaptureStderr();
   Project({ip});
 
-  std::string body = std::string("\x0a\x08", 2) + "10.0.0.2";
+  std::string body = HeartBeatBody("10.0.0.2");
   body.append(90, static_cast<char>((5 << 3) | 3));
   for (int i = 0; i < 32000; ++i) body += "\x10\x01";
   body.append(90, static_cast<char>((5 << 3) | 4));
-  std::string frame = {0x0d, 0x15, 0x09, 0x00, 0x00, 0x15};
-  for (int i = 0; i < 4; ++i) frame += static_cast<char>((body.size() >> (8 * i)) & 0xff);
-  frame += body;
-  std::string hex = "raw ";
-  static const char kDigits[] = "0123456789abcdef";
-  for (unsigned char ch : frame) {
-    hex += kDigits[ch >> 4];
-    hex += kDigits[ch & 15];
-  }
+  const std::string hex = RawCommand(HeartBeatFrame(body));
 
   const int frames = 10;
   for (int i = 0; i < frames; ++i) {
